The in/out channel forwards texts as well as numbers, and both are meant to show the send animation. The animation test delivers only a number, and the flood test sends only numbers from its port thread. If forwarding a text stopped posting its bar, posted the wrong colour, or piled up bars under load, neither test would notice. I want the animation outcomes checked for an arriving text as well as for a number, in every situation the test already describes, and the one-bar-at-a-time rule checked under a flood of texts too. The existing number checks must stay as strict as they are.

The animation test walks a table of situations and, in each one, makes channel 5 receive something, then asks which bar appears. The something is always "#5F2;", whether it comes through the port with `Arrive` or through the simulated receive with `ParseCommand`. The "F" marks a number, so only the number path of the instrument is exercised. The flood test has the same limit, because its thread builds every command as "#5F" plus the loop counter.

That matters because numbers and texts enter the instrument through two separate overrides, `SetValue` and `SetText`. Each is documented to store, then forward, and to post the send animation to the user-interface thread. A mistake in the text override, such as a missing post or a wrong `SendResult`, would leave both of these tests green. The outcomes themselves do not depend on the payload: `SendResult` is defined by whether the output compiled and whether a connected port takes the channel. So the expected value in each row is already the right expectation for a text.

For the animation test I therefore run each row once per command, with an inner loop over "#5F2;" and "#5SHallo;". The alternative is a new column in the table holding the arriving command, with each situation repeated for a text. That would duplicate the expected results and let the two halves drift apart when someone adds a row later. With the inner loop, a new situation gets its text variant automatically, and the table stays as it is.

The whole preparation has to move inside the inner loop, not just the delivery. A bar left over from the number would otherwise satisfy the search for the text's bar, and the text check would pass without proving anything. So for each command the hub disconnects, the remaining `SendAnimation` children are deleted, the two display settings are applied, and the channels are connected again. Disconnecting first also keeps the rule stated in the comment there, that what the port thread reads changes only while disconnected.

The "disconnected" row shows the difference. Under the present lines the test connects, disconnects, parses "#5F2;" and expects `SendResult::NotAccepted`, which is 2, and then the row is finished. Under the new lines the same sequence runs first with "#5F2;" and then again from a clean state with "#5SHallo;", and both must give 2. If the text path posted nothing, `ShownAnimation` would return 0 for the second command and the row would fail. The scoped trace now joins the situation and the command, so a failure says which of the two broke.

For the flood I keep a single thread and a single count of sliding bars, and put a run of texts in front of the numbers. The posting mechanism coalesces and starts no second bar while a posted one of the same type still slides. Both halves send to channel 6 over the same connection, so their type should be the same throughout. The existing limit of one bar then covers texts, numbers, and the moment the thread changes from one to the other.

The order is deliberate. The test ends by expecting `GetValue()` to be 19999.0, and with the numbers last that check keeps its exact meaning. If the texts came last, it would depend on whether storing a text leaves the number alone, which this test has no business deciding. For the same reason I do not read the text at the end, since the numbers have been stored over it by then, and what that does to the text is a separate question.

Instead the thread reads `GetText()` itself, right after its last text, and keeps the result in a local string. The last command of that run is "#5S19999;", so the string must be "19999"; today no text is sent there at all. This proves that the texts really reached the instrument, because otherwise the bar count could look right simply because only the numbers arrived. `GetText` is documented as guarded by a small lock, so calling it from the thread is allowed. The main thread looks at the string only after `join`, so the access to the string needs no lock either.

The cost is acceptable. The animation test takes roughly twice as long, mostly in the rows that expect no bar, since each of those waits its full 300 ms once per command. The flood sends 40000 commands instead of 20000. I keep the long timeout for expected bars and the short one for expected silence, because neither reason for them changes with the payload.

The comments have to follow. The one above the animation test should say that each row holds for a number and a text, the one above the flood should name both, and the summary at the top should say that the animation is covered for both. Nothing outside the tests changes: every expected result stays as it is, and only the inputs they are held against grow.

@@ -1,6 +1,6 @@
 // The in/out channel: numbers and texts arriving at a real UDP port forwarded to the real peer,
-// its send animation posted from the port thread, its compile state and lines, its file section
-// and hostile values.
+// its send animation for both, posted from the port thread, its compile state and lines, its
+// file section and hostile values.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -153,7 +153,8 @@
 }
 
 // Green when a port takes the command, yellow when none does or while disconnected, red when
-// the output does not compile; none without an output, with the animation off or hidden.
+// the output does not compile; none without an output, with the animation off or hidden. Each
+// row holds for an arriving number and for an arriving text.
 TEST_F(InOutTest, TheSendAnimationIsPostedFromThePortThread) {
     port.Filter.FilterActive = true;
     port.Filter.Low = 50;
@@ -176,31 +177,38 @@
         {"disconnected", "#6", false, true, true, static_cast<int>(SendResult::NotAccepted)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // What the port thread reads changes only while disconnected, as in edit mode.
-        rig.hub->Disconnect();
-        qDeleteAll(inout->findChildren<SendAnimation*>());
-        inout->SetShowAnim(c.showAnim);
-        inout->setVisible(c.visible);
-        Connect("#5", c.output);
-        if (c.connected) {
-            Arrive("#5F2;");
-        } else {
-            // Simulated receive, typed in the main window while disconnected.
+        for (const char* command : {"#5F2;", "#5SHallo;"}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + command);
+            // What the port thread reads changes only while disconnected, as in edit mode.
             rig.hub->Disconnect();
-            rig.hub->ParseCommand("#5F2;", nullptr, true);
+            // No bar of the command before may pass for this one's.
+            qDeleteAll(inout->findChildren<SendAnimation*>());
+            inout->SetShowAnim(c.showAnim);
+            inout->setVisible(c.visible);
+            Connect("#5", c.output);
+            if (c.connected) {
+                Arrive(command);
+            } else {
+                // Simulated receive, typed in the main window while disconnected.
+                rig.hub->Disconnect();
+                rig.hub->ParseCommand(command, nullptr, true);
+            }
+            EXPECT_EQ(ShownAnimation(c.shown != 0 ? 2000 : 300), c.shown);
         }
-        EXPECT_EQ(ShownAnimation(c.shown != 0 ? 2000 : 300), c.shown);
-    }
-}
-
-// A flood of forwarded values from a port thread costs a few events and shows one bar at a
-// time, not one per value.
+    }
+}
+
+// A flood of forwarded texts and then numbers from a port thread costs a few events and shows
+// one bar at a time, not one per text or number.
 TEST_F(InOutTest, AFloodShowsOneBarAtATime) {
     inout->SetShowAnim(true);
     Connect("#5", "#6");
     std::atomic<bool> done{false};
+    std::string lastText;  // the input's text after the last one; read once the thread ended
     std::thread port([&] {
+        for (int i = 0; i < 20000; ++i)
+            rig.hub->ParseCommand("#5S" + std::to_string(i) + ";", nullptr, true);
+        lastText = inout->GetText();
         for (int i = 0; i < 20000; ++i)
             rig.hub->ParseCommand("#5F" + std::to_string(i) + ";", nullptr, true);
         done = true;
@@ -223,6 +231,7 @@
     port.join();
     turn();
     EXPECT_EQ(most, 1);
+    EXPECT_EQ(lastText, "19999");
     EXPECT_EQ(inout->GetValue(), 19999.0);
 }
 
